When a check in the trend window's position page tests fails, the message often leaves the reader to rerun the test under a debugger. A column that is too narrow is reported by its index alone, a badly written number without its row or column, a wrong list of captions without the position that differs, and an unreadable history without its file. Failures of these checks should say which file, list position, pattern kind or table cell is at fault, in readable text. What the tests accept must stay exactly as strict as today.

These tests run the trend window over two shipped histories and loop over lists, combo items and table cells. The conditions they check are sound, but several of them say very little when they fail. The data table check is the clearest case. It walks every row of a column to find the widest text, keeps only the width, and on failure appends the column index c. The reader learns that one number is smaller than another in column 14, say, and nothing about which text would be cut.

The list comparisons have a similar weakness. The offered numbers and the indicator captions are compared as whole QStringList values with EXPECT_EQ. On failure googletest prints both containers one after the other, and it stops after 32 elements. 双色球 offers 33 numbers, so the last one is not printed at all. A QString is itself a sequence of QChar to googletest, so the elements probably come out as byte dumps unless a printer for them is defined elsewhere.

In use_game the result of Open is asserted with no message, and so is the record count. SCOPED_TRACE gives the game in the tests that set it, but the path of the history still has to be worked out from the ternary. I put the relative path in a local named file, pass that to test::shipped_file and append it to both assertions. The function still opens the same two files in the same cases, and Last still runs between the two assertions.

For the lists I want one helper that returns a googletest AssertionResult, which I call same_texts. It succeeds exactly when got == wanted, so the condition is the one EXPECT_EQ applies today. On failure it gives both sizes and then each position where the two lists differ, with both texts in quotes. A position that exists in only one list shows as nothing on the other side, so a list that is too short cannot be mistaken for one with blank entries.

Suppose a switch to 双色球 leaves the combo with the ten digits of 福彩3D. Today the failure prints the two lists and the reader has to compare them by eye. With same_texts it starts with "10 texts, 33 wanted", and the first position reads "0" where "01" is wanted. Position 10 reads nothing where "11" is wanted, and position 32 does the same for "33". If only one of the three caption edits is stale, the message has a single such position.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. It would have to be found by argument-dependent lookup, which means defining it in the global namespace from a single test file. If another test source has its own overload, the two could clash. A static helper in the fixture has no such risk, and it also names the position, which a printer alone would not.

The check on 更多组合指标 compares two sets of kind numbers, which googletest prints readably. What is missing is whether an absent kind is left out of the combo or is offered but not reached by the keys and the wheel. These are different faults in different code. pattern_trend_page stores each item's kind as the item's data, so a small helper can list every kind with its caption. I append that list to the set comparison. I also append it to the 码距值 check after a game switch, where today only a pair of booleans comes out.

For the table I add a helper that describes a cell by column index, header caption, row and text. The width loop then has to remember the row of the widest text as well as its width, so std::max gives way to an explicit comparison. With a strict comparison the first row that has the greatest width is kept. The value of widest is the same as before, and EXPECT_GE still compares it with the same columnWidth.

For an example, suppose column 14 is captioned 升序连续号 and its widest text, "01,02,03,04", stands in row 250. A column that is too narrow fails today with the two widths and "14". With the change the same failure ends in column 14, its caption, row 250 and that text in quotes. If every text in a column were empty, widest would stay 0 and the row would stay 0, but a column width cannot fall below 0, so that row is never reported.

The check that each number has two characters on 双色球 and one on 福彩3D already appends the whole cell text. It does not say which word has the wrong length, nor where the cell is. The new message quotes the word and then uses the same cell description. A stray separator in one row can then be traced straight to the draw's row in the grid.

Cost is not a concern. googletest evaluates the operands streamed into an assertion only when it fails, so the cell and kind descriptions are not built for the thousands of cells that pass. same_texts does run on success, but it returns right after the equality test. The width loop still measures each cell once.

No new test case is needed, because this concerns what the existing ones report. What has to hold is that each condition is unchanged: list equality, set equality, the contains check, the width bound and the word length all compare the same operands as before. To see the messages themselves, it is enough to alter an expected value locally, for example one caption in a wanted list, and read the failure. The std::string that the helpers return comes with the window fixture header, which includes <string> itself, so no new include is required.

@@ -40,10 +40,11 @@
     static void use_game(bool lotto) {
         test::use_fc3d_game();
         if (lotto) test::use_ssq_zones();
-        working_draw_data.SetFileName(test::shipped_file(lotto ? "database/basedata2.rec" : "database/basedata0.rec"));
-        ASSERT_TRUE(working_draw_data.Open());
+        const char* const file = lotto ? "database/basedata2.rec" : "database/basedata0.rec";
+        working_draw_data.SetFileName(test::shipped_file(file));
+        ASSERT_TRUE(working_draw_data.Open()) << file;
         working_draw_data.Last();
-        ASSERT_GT(working_draw_data.RecordCount(), 1000);
+        ASSERT_GT(working_draw_data.RecordCount(), 1000) << file;
     }
     // What the program sends on a switch to another game.
     void switch_game(bool lotto) {
@@ -61,6 +62,36 @@
         QStringList out;
         for (int k = 0; k < cb->count(); ++k) out << cb->itemText(k);
         return out;
+    }
+    // Whether got holds the wanted texts in their order; a failure tells both
+    // sizes and every position that differs, counted from 0.
+    static ::testing::AssertionResult same_texts(const QStringList& got, const QStringList& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto text_at = [](const QStringList& texts, int k) {
+            return k < texts.size() ? "\"" + texts[k].toStdString() + "\"" : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " texts, " << wanted.size() << " wanted";
+        const int longer = static_cast<int>(std::max(got.size(), wanted.size()));
+        for (int k = 0; k < longer; ++k) {
+            const std::string has = text_at(got, k), wants = text_at(wanted, k);
+            if (has != wants) failure << "\n  at " << k << ": " << has << ", wanted " << wants;
+        }
+        return failure;
+    }
+    // What 更多组合指标 offers, for a failure: each item's kind and caption.
+    static std::string offered_kinds(const QComboBox* cb) {
+        std::string out = "offered:";
+        for (int k = 0; k < cb->count(); ++k)
+            out += " [" + std::to_string(cb->itemData(k).toInt()) + " " + cb->itemText(k).toStdString() + "]";
+        return out;
+    }
+    // A cell of a data table, for a failure: its column with the caption, its
+    // row and its text.
+    static std::string cell_name(const data_table_model* m, int r, int c) {
+        const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return "column " + std::to_string(c) + " " + caption.toStdString() + ", row " + std::to_string(r) + ": \"" +
+               m->index(r, c).data().toString().toStdString() + "\"";
     }
     // The game's numbers as the page should offer them, written here.
     static QStringList numbers_of(bool lotto) {
@@ -133,7 +164,7 @@
         show_window();
         show_sheet(window->ts_dgqzylzs);
         digit_trend_page& page = *window->dgqzylzs_page;
-        EXPECT_EQ(items(page.cb_dgqzylzs), numbers_of(g.lotto));
+        EXPECT_TRUE(same_texts(items(page.cb_dgqzylzs), numbers_of(g.lotto)));
         EXPECT_EQ(page.cb_dgqzylzs->currentText(), g.lotto ? "01" : "0");
         EXPECT_EQ(page.chosen_number(), g.lotto ? 1 : 0);
         const std::size_t first = points_of(page.chosen_number());
@@ -165,14 +196,15 @@
     for (const bool lotto : {true, false}) {
         SCOPED_TRACE(lotto ? "双色球" : "福彩3D");
         ASSERT_NO_FATAL_FAILURE(switch_game(lotto));
-        EXPECT_EQ(items(page.cb_dgqzylzs), numbers_of(lotto));
+        EXPECT_TRUE(same_texts(items(page.cb_dgqzylzs), numbers_of(lotto)));
         EXPECT_EQ(page.chosen_number(), lotto ? 1 : 0);
         EXPECT_EQ(page.series().points.size(), points_of(lotto ? 1 : 0));
         EXPECT_EQ(tab_caption(window->yltb_pages->ts_ws_zqyltb), lotto ? "尾数遗漏图表" : "遗漏图表");
         // 形态走势 and 形态图表 share their edits
-        EXPECT_EQ(edit_texts(window->zbzhxt_page->e_zbzhxt_zb), position_edits(lotto));
-        EXPECT_EQ(edit_texts(window->zhxtdb_page->e_zhxtdb_zb), position_edits(lotto));
-        EXPECT_EQ(items(window->zbzhxt_page->cb_morezhzb).contains("码距值"), !lotto);
+        EXPECT_TRUE(same_texts(edit_texts(window->zbzhxt_page->e_zbzhxt_zb), position_edits(lotto)));
+        EXPECT_TRUE(same_texts(edit_texts(window->zhxtdb_page->e_zhxtdb_zb), position_edits(lotto)));
+        EXPECT_EQ(items(window->zbzhxt_page->cb_morezhzb).contains("码距值"), !lotto)
+            << offered_kinds(window->zbzhxt_page->cb_morezhzb);
         const QString first = lotto ? "红号一    z_num1" : "百位    z_num1";
         EXPECT_EQ(window->zhb_page->cb_zhb1_zb->text().trimmed(), first);
         EXPECT_EQ(window->zhb_page->cb_zhb1sh_zb->text(), first);
@@ -193,7 +225,7 @@
         show_window();
         show_sheet(window->ts_zbzhxt);
         pattern_trend_page* page = window->zbzhxt_page;
-        EXPECT_EQ(edit_texts(page->e_zbzhxt_zb), position_edits(g.lotto));
+        EXPECT_TRUE(same_texts(edit_texts(page->e_zbzhxt_zb), position_edits(g.lotto)));
         EXPECT_EQ(page->formula(), "e_3zbxt(z_num1,z_num2,z_num3,0)");
         QTest::mouseClick(page->rb_morezhzb, Qt::LeftButton, {}, QPoint(6, page->rb_morezhzb->height() / 2));
         ASSERT_TRUE(page->rb_morezhzb->isChecked());
@@ -201,7 +233,8 @@
         std::set<std::int32_t> expected;
         for (std::int32_t k = 22; k <= 38; ++k)
             if (!g.lotto || k != 26) expected.insert(k);
-        EXPECT_EQ(reached, expected);
+        // a kind missing here is either not offered or offered and not reached
+        EXPECT_EQ(reached, expected) << offered_kinds(page->cb_morezhzb);
         // the chosen kind goes into the formula
         page->cb_morezhzb->setCurrentIndex(page->cb_morezhzb->findText("跨度值"));
         EXPECT_EQ(page->formula(), "e_3zbxt(z_num1,z_num2,z_num3,27)");
@@ -234,10 +267,15 @@
         ASSERT_EQ(m->headerData(ascending, Qt::Horizontal, Qt::DisplayRole).toString(), "升序连续号");
         ASSERT_EQ(m->headerData(same, Qt::Horizontal, Qt::DisplayRole).toString(), "相同号");
         for (int c = numbers + 1; c < m->columnCount(); ++c) {
-            int widest = 0;
-            for (int r = 0; r < m->rowCount(); ++r)
-                widest = std::max(widest, fm.horizontalAdvance(m->index(r, c).data().toString()));
-            EXPECT_GE(page.sg_cgsjb->columnWidth(c), widest) << c;
+            int widest = 0, widest_row = 0;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const int width = fm.horizontalAdvance(m->index(r, c).data().toString());
+                if (width > widest) {
+                    widest = width;
+                    widest_row = r;
+                }
+            }
+            EXPECT_GE(page.sg_cgsjb->columnWidth(c), widest) << cell_name(m, widest_row, c);
         }
         // every number of the runs and tail groups as the game writes it
         std::size_t four_runs = 0;
@@ -245,7 +283,8 @@
             for (const int c : {ascending, same}) {
                 const QString text = m->index(r, c).data().toString();
                 const QStringList words = text.split(QRegularExpression("( \\| |,)"), Qt::SkipEmptyParts);
-                for (const QString& w : words) ASSERT_EQ(w.size(), g.lotto ? 2 : 1) << text.toStdString();
+                for (const QString& w : words)
+                    ASSERT_EQ(w.size(), g.lotto ? 2 : 1) << "\"" << w.toStdString() << "\" in " << cell_name(m, r, c);
                 if (c == ascending && words.size() >= 4) ++four_runs;
             }
         if (g.lotto) {
